The demo program's main routine repeats work that its helpers already do. It has its own version of the screenshot steps for the completion box, and it states the test that tells the save dialog from a message box a second time, in the opposite sense. Each should be stated once, so that they cannot drift apart. The screenshots, their names and the demo's steps should stay the same.

The Screenshot helper syncs with a window and saves the area that the window covers. The completion box does not go through it, because its picture has to show the main window as well. So wmain reads both rectangles, joins them with UnionRect, calls Sync on the box and calls SaveScreenshot itself. The same routine also waits for the save dialog with a lambda that checks FileNameField(d) != nullptr, while IsBox checks that FileNameField returns nullptr. These are two halves of one rule, written in two places.

I want Screenshot to take an optional second window, behind, which defaults to nullptr. With one window it syncs, reads the rectangle and saves it, as today. With two it also reads the second rectangle and saves the union. Passing a ready RECT instead would leave the rectangle arithmetic in wmain, and the helper would still need the window for Sync. A separate helper for the box would repeat the sync and save steps, so one function with a default argument is the smaller result, and calls that pass just a name and a window still compile.

For the dialogs I name the positive test IsSaveDialog and define IsBox as its negation. The wait for the save dialog then reads like the wait for the box, with a named predicate and the same kStepMs limit. WaitForOwnedDialog takes a std::function<bool(HWND)>, so a plain function fits there just as the lambda does. If a dialog's file name field is non-null, IsSaveDialog gives true and IsBox gives false; if it is null, the answers swap. Those are the answers that the lambda and the present IsBox give.

Take a main window from (100, 100) to (600, 450) and a box from (500, 400) to (700, 520). Today wmain computes the area (100, 100) to (700, 520) and saves it as completion-box. Through the helper the union is the same and so is the name. For a call with one window, such as the save dialog's, behind is null, UnionRect is not reached, and the saved area is that window's own rectangle.

One detail of order does change. For the box, wmain reads both rectangles before Sync, while the helper syncs first and reads afterwards. I accept that, because it is the order the helper already uses, and a position read after the box's thread has caught up is at least as current. The area would differ only if a window moved in that short interval. The picture is still taken before ReadMessageBox and PressDialogButton, so the box is still open at that point. No new test seems necessary; a run of the demo with screenshots turned on should still give a completion-box picture that contains both the box and the main window.

@@ -24,17 +24,29 @@
   return 1;
 }
 
-void Screenshot(const char* name, HWND window) {
+// Saves the area of the window, widened to take in the one behind it when
+// that is given.
+void Screenshot(const char* name, HWND window, HWND behind = nullptr) {
   Sync(window);
-  SaveScreenshot(name, ScreenRect(window));
+  RECT area = ScreenRect(window);
+  if (behind) {
+    const RECT behind_area = ScreenRect(behind);
+    UnionRect(&area, &area, &behind_area);
+  }
+  SaveScreenshot(name, area);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The save dialog has a file name field; a message box has none.
+bool IsSaveDialog(HWND dialog) {
+  return FileNameField(dialog) != nullptr;
+}
+
 bool IsBox(HWND dialog) {
-  return FileNameField(dialog) == nullptr;
+  return !IsSaveDialog(dialog);
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
   Screenshot("window", controls.window);
   if (!ClickStart(controls, source, 0))
     return Fail("could not click 开始转换");
-  HWND save = WaitForOwnedDialog(
-      controls.window, [](HWND d) { return FileNameField(d) != nullptr; }, kStepMs);
+  HWND save = WaitForOwnedDialog(controls.window, IsSaveDialog, kStepMs);
   if (!save)
     return Fail("the save dialog did not appear");
   SetText(FileNameField(save), output);
@@ -68,11 +79,7 @@
   HWND box = WaitForOwnedDialog(controls.window, IsBox, kStepMs);
   if (!box)
     return Fail("no box came after the conversion");
-  RECT area = ScreenRect(box);
-  const RECT window = ScreenRect(controls.window);
-  UnionRect(&area, &area, &window);
-  Sync(box);
-  SaveScreenshot("completion-box", area);
+  Screenshot("completion-box", box, controls.window);
   const MessageBoxContents contents = ReadMessageBox(box);
   PressDialogButton(box, IDOK);
   WaitFor([&] { return !IsWindow(box); }, kStepMs);
